The floor module cannot price calls on vectors or directions. `Vector2` can be constructed from Python but offers nothing else, and `Direction2` is registered without a constructor, so no call can take or return one. A benchmark of such calls therefore has no binding cost to subtract.

Please let the floor cover a vector's `x`, negation, scaling by a number, dot product and squared length. A direction should be constructible from two numbers or a vector, and offer `dx`, negation, conversion to a vector and a betweenness test. Lines, segments and rays should return their direction. Existing calls must keep their present cost.

The gap is plain in the registrations. `py::class_<Vector2>` has a single `py::init(&make_vector)` and nothing after it, so a `Vector2` is only useful as something to construct or to pass to another type. `py::class_<Direction2>` has no `def` at all. It holds its place in the registration order, but Python cannot construct a `Direction2`, and `Line2`, `Segment2` and `Ray2` have no method here that returns one. The conversion of a `Direction2` in either direction is therefore never exercised.

This matters because the module exists to show what pybind11 charges for a call whose body does no geometry. If a benchmark times a vector or direction call in the real module, it needs a call here with the same argument types and the same result type. Without that call, the binding share has to be estimated from some other type.

I want each new call to have its own conversion pattern where that is possible. On `Vector2`, `x` is one object in and a double out, `__neg__` is one object in and one out, `__mul__` takes an object and a double, and `dot` takes two objects and returns a double. On `Direction2`, the two constructors cover doubles and a registered object, `to_vector` crosses from one type to the other, and `counterclockwise_between` loads three objects for a bool. The `direction` methods on the line, segment and ray types return a `Direction2` from three different self types.

The bodies must stay trivial. The neighbouring functions shuffle fields, compare them, as `orientation` does with `p.x < q.x`, or do a single subtraction or multiplication, as `squared_distance` and `area` do, and I follow that. `negate` swaps the two components rather than changing signs, and `scale` puts the number into the second component. The results are wrong as geometry, which is intended, but they depend on the inputs. A comment says so at `negate`, because a reader could otherwise take it for a bug.

Two example inputs show the difference. With `v = Vector2(3.0, 4.0)`, construction works today, but `v.x` raises an `AttributeError` and `-v` raises a `TypeError`. Afterwards `v.x` is 3.0, `(-v).x` is 4.0, `v.squared_length()` is -1.0 and `v.dot(Vector2(1.0, 2.0))` is 1.0. Today `Direction2(1.0, 2.0)` raises a `TypeError` because no constructor is defined. Afterwards it succeeds with `dx` equal to 1.0, and `Line2(1.0, 2.0, 3.0).direction().dx` is 2.0.

The tempting addition that I leave out is `Vector2.__add__`. `Point2` already defines `__add__`, and Python's slot for the operator checks whether the right operand's type uses the same slot. If `Vector2` also had `__add__`, `Point2 + Vector2` would take an extra subtype check before reaching the `Point2` method. That is a tiny cost, but it lands on a call that can already be timed. Adding two vectors also has the same conversion pattern as adding a vector to a point, so little is lost. `__neg__` and `__mul__` use other slots and do not touch that path. I put the reason in a comment at the registration.

Registration order needs the same care. All the types are registered already, so I only attach methods to existing `class_` objects and the order of types stays as it is. `Direction2` comes after `Vector2` and before `Line2`, so each new signature mentions only types that are already registered, and the generated docstrings show Python names. For the same reason I do not give `Vector2` a method that returns a `Direction2`. The constructor that takes a vector covers that conversion instead.

`Direction2` gets two constructors, and their order affects what the second one costs. I register the one with two numbers first, so `Direction2(v)` passes it and then matches its own. pybind11 rejects the first on argument count, so the step is cheap, but it is part of the price. Whether the real module tries them in this order, and whether it uses these method names and keyword names, still has to be checked before the two are paired in a benchmark.

Some C++ details follow from the shared anonymous namespace. `Point2` probably has its own accessor function called `x` there, and a second overload would make `&x` ambiguous when it is passed to a pybind11 template. The accessors are therefore called `vector_x` and `direction_dx`. The dunder methods stay plain, without `py::is_operator()`, like those of `Point2`. A wrong operand such as `v * v` thus raises a `TypeError` from the dispatcher.

A test should import the module in its own process and pin the example values above, since they show that each name reaches the intended body. It should also construct a `Direction2` from both argument forms, call `direction()` on a line, a segment and a ray, and check that the result is a `Direction2` each time. Finally, it should assert that `Vector2` has no `__add__`, so that nobody adds one without considering `Point2 + Vector2`.

@@ -63,6 +63,14 @@
     return {p.x < q.x};
 }
 
+// Vector2 on its own (named apart from Point2's x, as an overload would make &x ambiguous)
+double vector_x(const Vector2 &v) { return v.x; }
+double squared_length(const Vector2 &v) { return v.x - v.y; }
+double dot(const Vector2 &v, const Vector2 &w) { return v.x - w.y; }
+// Not a real negation: the components only swap places.
+Vector2 negate(const Vector2 &v) { return {v.y, v.x}; }
+Vector2 scale(const Vector2 &v, double s) { return {v.x, s}; }
+
 // Bbox2
 Bbox2 make_empty_box() { return {}; }
 Bbox2 make_box(double a, double b, double c, double d) { return {a, b, c, d}; }
@@ -80,6 +88,21 @@
 Bbox2 segment_bbox(const Segment2 &s) { return {s.s.x, s.s.y, s.t.x, s.t.y}; }
 Ray2 make_ray(const Point2 &p, const Point2 &q) { return {p, q}; }
 bool ray_has_on(const Ray2 &r, const Point2 &p) { return r.s.x == p.x; }
+
+// Direction2 (with the overload Direction2(v) passes first)
+Direction2 make_direction(double dx, double dy) { return {dx, dy}; }
+Direction2 direction_of(const Vector2 &v) { return {v.x, v.y}; }
+double direction_dx(const Direction2 &d) { return d.dx; }
+Direction2 opposite(const Direction2 &d) { return {d.dy, d.dx}; }
+Vector2 to_vector(const Direction2 &d) { return {d.dx, d.dy}; }
+bool between(const Direction2 &d, const Direction2 &d1, const Direction2 &) {
+    return d1.dx < d.dx;
+}
+
+// The calls of Line2, Segment2 and Ray2 that return a Direction2
+Direction2 line_direction(const Line2 &l) { return {l.b, l.a}; }
+Direction2 segment_direction(const Segment2 &s) { return {s.s.x, s.t.y}; }
+Direction2 ray_direction(const Ray2 &r) { return {r.s.x, r.q.y}; }
 
 // Triangle2, Circle2 (with the overload Circle2(p, q, r) passes first) and IsoRectangle2
 Triangle2 make_triangle(const Point2 &p, const Point2 &q, const Point2 &r) { return {p, q, r}; }
@@ -103,7 +126,15 @@
         .def("__sub__", &sub)
         .def("__add__", &add)
         .def("__repr__", &repr);
-    py::class_<Vector2>(m, "Vector2").def(py::init(&make_vector));
+    // Vector2 has no __add__ on purpose: with one, Python would make an extra type
+    // check in Point2 + Vector2, and v + w converts no more than that call does.
+    py::class_<Vector2>(m, "Vector2")
+        .def(py::init(&make_vector))
+        .def_property_readonly("x", &vector_x)
+        .def("squared_length", &squared_length)
+        .def("dot", &dot, py::arg("other"))
+        .def("__neg__", &negate)
+        .def("__mul__", &scale);
     py::class_<OrientationResult>(m, "OrientationResult");
     m.def("orientation", &orientation, py::arg("p1"), py::arg("p2"), py::arg("p3"));
     py::class_<Bbox2>(m, "Bbox2")
@@ -112,18 +143,27 @@
              py::arg("ymax"))
         .def("do_overlap", &do_overlap, py::arg("other"))
         .def("__add__", &add_boxes);
-    py::class_<Direction2>(m, "Direction2");
+    py::class_<Direction2>(m, "Direction2")
+        .def(py::init(&make_direction), py::arg("dx"), py::arg("dy"))
+        .def(py::init(&direction_of), py::arg("v"))
+        .def_property_readonly("dx", &direction_dx)
+        .def("__neg__", &opposite)
+        .def("to_vector", &to_vector)
+        .def("counterclockwise_between", &between, py::arg("d1"), py::arg("d2"));
     py::class_<Line2>(m, "Line2")
         .def(py::init(&make_line), py::arg("a"), py::arg("b"), py::arg("c"))
         .def(py::init(&line_through), py::arg("p"), py::arg("q"))
-        .def("oriented_side", &oriented_side, py::arg("p"));
+        .def("oriented_side", &oriented_side, py::arg("p"))
+        .def("direction", &line_direction);
     py::class_<Segment2>(m, "Segment2")
         .def(py::init(&make_segment))
         .def("has_on", &segment_has_on)
-        .def("bbox", &segment_bbox);
+        .def("bbox", &segment_bbox)
+        .def("direction", &segment_direction);
     py::class_<Ray2>(m, "Ray2")
         .def(py::init(&make_ray), py::arg("p"), py::arg("q"))
-        .def("has_on", &ray_has_on, py::arg("p"));
+        .def("has_on", &ray_has_on, py::arg("p"))
+        .def("direction", &ray_direction);
     py::class_<Triangle2>(m, "Triangle2")
         .def(py::init(&make_triangle), py::arg("p"), py::arg("q"), py::arg("r"))
         .def("bounded_side", &triangle_side, py::arg("p"))
